The background runner in the play --watch test waits for things that can no longer happen. If vsktool ends early, waiting for a log line still takes about a minute to fail, and stopping a vsktool that ignores SIGTERM blocks the test program for good. An edit whose text is not found in main.txt is also followed by a pointless wait for a rebuild. Make these failures show promptly, or after a bounded wait for SIGTERM, while output written just before an exit still counts. Cover the early exit with a test.

Background starts a program, and the test then follows it through its log file. waitFor reads that file up to 600 times with a 100 millisecond sleep after each miss, and it looks at nothing except the text. It has no idea whether the process behind the log still exists. If vsktool crashes on start, or execv fails and the child leaves with 127, the awaited line can no longer appear. The loop nevertheless runs through all 600 rounds before it returns false.

terminate has the opposite problem, because it has no limit at all. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. If a regression makes vsktool ignore the signal or get stuck while it cleans up, this test program hangs with it. The destructor, which would kill the child with SIGKILL, is not reached in that case, because control is still inside terminate.

The third case lies in the calls to replaceInFile. That helper uses ASSERT_NE to check that the text to replace is there, but a fatal gtest assertion only returns from the function that contains it. The test body therefore carries on after a failed replacement and waits for a rebuild of a file that did not change. The reader gets a second failure about a missing log line, a minute later, on top of the one that explains the problem.

The first two cases need the same piece of knowledge, namely whether the child has ended. I add a private member, ended(), that calls waitpid with WNOHANG. When the call returns the child's pid, ended() stores the exit code and sets pid_ to -1. Since the child can be reaped only once, the exit code has to be kept in the object, because waitFor may now be the one that reaps it and terminate still has to report the code. It starts at -1, so a child killed by a signal, one that is still running and a fork that failed all read as -1, which is also what terminate returns today for a child that did not exit normally.

Probing with kill(pid_, 0) would look simpler, but it succeeds for a zombie, and an unreaped child is exactly that, so it would report a dead vsktool as alive. Lowering the number of rounds in waitFor is no answer either. It would shorten the failure, but it would also take time away from a slow build that is still making progress. The budget for a living process therefore stays at 600 rounds.

The order inside waitFor matters. If it read the log first and asked about the process second, the program could write the awaited line and exit between the two steps, and the wait would fail although the line is in the file. So each round calls ended() first, reads the log afterwards, and gives up only if the text is missing from a log that was read after the exit. A program that prints its line and leaves at once is still matched.

Take a program that prints "ready" and exits with 3, and a wait for the text "never". Under the present lines the loop finds 0 occurrences in each of the 600 rounds, sleeps about 60 seconds in total and returns false. Under the new lines the first round that sees the exit reads the log once more, finds 0 occurrences and returns false, so the wait lasts about one sleep beyond the exit. terminate then returns 3 in both versions, now from the stored value instead of from a fresh waitpid.

The new terminate must not signal a child that has already been reaped. With pid_ at -1, kill(pid_, SIGTERM) would address every process the user may signal, so the call sits behind a check of ended(). After the signal, terminate polls ended() for up to 600 rounds of 100 milliseconds. If the child is still there at the end, terminate returns -1 and leaves pid_ as it is, so the destructor still kills and reaps it. The price is that a normal stop can take up to about 100 milliseconds longer to be noticed, which does not matter here.

For the edits, I wrap both replaceInFile calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the replacement that failed. Turning the helper into one that returns bool would work too, but the helper already prints the text it could not find, and the wrapper keeps that message.

A new test pins down the early exit with /bin/sh, which needs no game. It checks that "ready" is found, that the wait for "never" fails in under 30 seconds, and that the exit code 3 survives the reaping inside waitFor. The 30 second bound is half of what the present loop sleeps, so it separates the two behaviours without being sensitive to a loaded machine. I leave the SIGTERM limit without a test of its own, because a program that ignores the signal would use up the whole minute on every run.

@@ -53,31 +53,62 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // Waits until the log holds `text` `count` times (or a minute passed).
+    // Waits until the log holds `text` `count` times. False when the program
+    // ended without writing it (or a minute passed).
     bool waitFor(const std::string& text, int count = 1) {
         for (int i = 0; i < 600; ++i) {
+            // Asked before the log is read: what the program wrote just before
+            // its end still counts.
+            const bool over = ended();
             const std::string log = readText(log_);
             int found = 0;
             for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
                 ++found;
             if (found >= count) return true;
+            if (over) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
+    // Asks the program to end, unless it already has, and returns its exit
+    // code: -1 when it did not exit normally or still runs a minute later
+    // (the destructor kills it then).
     int terminate() {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!ended()) {
+            kill(pid_, SIGTERM);
+            for (int i = 0; i < 600 && !ended(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return exitCode_;
     }
     std::string log() const { return readText(log_); }
 
 private:
+    // Whether the program has ended; the first call that finds it so reaps it
+    // and keeps its exit code.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
     fs::path log_;
     pid_t pid_ = -1;
+    int exitCode_ = -1; // -1 until the program has exited normally
 };
+
+TEST(PlayWatch, WaitingForAProgramThatHasEndedFailsAtOnce) {
+    test::TempDir dir;
+    Background program({"/bin/sh", "-c", "echo ready; exit 3"}, dir.path() / "program.log");
+    EXPECT_TRUE(program.waitFor("ready")) << "what it wrote before its end counts";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.waitFor("never"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(program.terminate(), 3) << "the exit code is kept";
+}
 
 TEST(PlayWatch, AnEditRestartsTheGameAtItsLabelAndABadOneLeavesItRunning) {
     test::TempDir dir;
@@ -91,7 +122,8 @@
     EXPECT_NE(readText(trace).find("*gameinit"), std::string::npos) << "the first play starts at main's top";
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // a new modification time
-    replaceInFile(src / "vk_data/main.txt", "main.txt を書きかえてみてください。", "書きかえました。");
+    ASSERT_NO_FATAL_FAILURE(
+        replaceInFile(src / "vk_data/main.txt", "main.txt を書きかえてみてください。", "書きかえました。"));
     ASSERT_TRUE(play.waitFor("waiting for an edit", 2)) << play.log();
     EXPECT_NE(play.log().find(" from main:end\n"), std::string::npos) << play.log();
     const std::string second = readText(trace);
@@ -99,7 +131,8 @@
                                                            << second;
     EXPECT_NE(second.find("書きかえました。"), std::string::npos) << second;
 
-    replaceInFile(src / "vk_data/main.txt", "書きかえました。", "*frobnicate\n");
+    ASSERT_NO_FATAL_FAILURE(
+        replaceInFile(src / "vk_data/main.txt", "書きかえました。", "*frobnicate\n"));
     ASSERT_TRUE(play.waitFor("the build failed; the game runs on as it was")) << play.log();
     const std::string log = play.log();
     EXPECT_NE(log.find("main.txt:"), std::string::npos) << "the build error names the file:\n" << log;
